Several tests of the captain's boards state a rule in a comment, but their checks would still pass if that rule were broken. Expiry of relay batches is checked only at the end of the period, and the put that follows succeeds even if just one dropped batch gave its bytes back. Staleness, repeated handover status reads, the hold after a second relay offer, and room regained after a refusal have similar gaps. Please make these tests fail when the stated rules break. Keep the existing checks and leave the boards themselves unchanged.

These tests have a logic error of their own: in several places the check is weaker than the sentence above it. A test like that stays green while the behaviour it describes goes wrong, and its comment makes the rule look covered. I want to close that distance in the places where I can show that a broken rule slips through, and leave the boards as they are.

The clearest case is the relay's byte budget. Two big batches are stored, the clock moves by `kExpirySeconds`, and then batch "3" is put successfully. The comment says that dropping the expired batches frees their bytes, but one successful put proves less than that. Two big batches fit in the budget by design, so "3" fits as soon as one of the two old batches has been given back.

The numbers show it. `kMaxBytes` is 33554432, so each blob has 11184810 characters, and the JSON around it adds 11, which makes 11184821 if the relay charges the serialized size, as it probably does. Suppose expiry forgets to release the bytes of the answered batch "1". Then "3" brings the total to 22369642, which is under the budget, and the present check passes. If I also put a big batch "4", the total would be 33554463, the put is refused and the test fails. With correct accounting, "3" and "4" both fit.

After those two I expect a batch "5" to be refused. Without that check, an accounting error in the other direction, such as releasing too much on expiry, would go unnoticed, because a budget that is too generous accepts everything. `waiting()` then has to be 2, since neither stored batch has been answered and the refused one must not be kept.

The same test looks at expiry only from one side. It jumps straight to the end of the period, so a relay that drops batches after an hour would give the same `waiting()` of 0 and the same "dropped 2 batches" warning. Stopping one second earlier settles this. At that point `waiting()` has to be 1 and not 2, because "1" is already answered and only "2" still waits. The answered batch is covered by the absence of the warning at that moment, and by the count of 2 in the warning one second later.

The staleness test has the same one-sided shape. A published 60 s before the read and B 30 s before, so any limit above 30 s and up to 60 s gives the expected output. With a wrong limit of 45 s, A would be stale and B would not, exactly as now. A read at 59 s, where no device may be stale, rules that out: A would already be reported stale there under the 45 s limit. I split the last 30 s into 29 s and 1 s, so the timestamps in the expected JSON stay right. The comment over the test speaks of "the read", so it has to say which of the two reads it means.

In the handover test, the comment on the final state says that the requester sees it as often as it asks and the holder learns it once. The check after the holder's read asks only as `kB`, and nothing asks as the holder a second time. I add a repeated query by `kB` before the holder reads, which must still say accepted, and a repeated query by `kA` afterwards, which must be empty. `Handover` keeps no mark of who has read it, so the holder's read probably removes the entry, and both stations then get the empty map. The order matters here: the requester's repeat has to come before the holder's first read.

The record budget of the handover board needs the counterpart of batch "5". Accepting "0" makes room for the big record of "2", but nothing shows that the record of "2" is charged in turn. A big offer for "3" must therefore be refused, and must succeed once "2" has been accepted. The refused offer should leave "3" open, just as the refused big offer for "1" leaves it able to take the small record.

A refusal because the board is full should also be temporary. After `kLifetimeSeconds` the open requests are gone, so "one-more" must be accepted. I read the list first, because an empty `to_send` shows that the requests really have expired before the new one arrives. I do not check a refusal just before that moment. By then two handovers are accepted, and whether those count against the limit is something I would have to look up in the board first.

For the relay's re-offer, the present check sees "z" and "m" come back once and stops. If the time of the first take were kept, both batches would be handed out again by every later `take`, and the captain's page could send the same batch to the backend repeatedly. An immediate third `take` must be empty, the same must hold after 119 s, and one second later "z" and "m" come back in that order. The reported "a" has to stay out of this later round as well.

In the capacity test, one collected result lets "late" in, but the check would also pass if collecting freed far more than one slot. The next station must therefore be refused, and `waiting()` must equal `kCapacity`. The refusal of station-a by its own share needs a way back too: once it has collected the answer to "a0", its "a-more" fits. That works only if both the station's count and the total go down, and `waiting()` ends at `kCapacity` again.

I considered writing separate tests for these rules, but the setup is the expensive part, above all filling the relay and the board, and each missing check belongs next to the sentence it proves. I also considered covering whether an answered but uncollected batch still occupies its slot. The surrounding comment suggests that it does, yet it would have to be confirmed in the relay first, so I do not assert it. Everything I do assert follows from the declared limits or from behaviour that these tests already rely on.

@@ -145,8 +145,8 @@
         QVERIFY(floor.claim(kB, false, std::nullopt, 3).granted);
     }
 
-    // A last published 60 s before the read, B 30 s before. Only A is reported stale, and A has no
-    // label because it published with nullopt.
+    // A last published 60 s before the last read, B 30 s before. Only A is reported stale there, and
+    // A has no label because it published with nullopt.
     void stateReportsStaleFloors() {
         auto clock = std::make_shared<test::ManualClock>();
         LanFloorCoordinator floor(clock);
@@ -154,7 +154,14 @@
         clock->advance(30s);
         floor.publish(kB, {table(2)}, QStringLiteral("Kasir B"));
         QVERIFY(floor.claim(kB, false, QStringLiteral("Kasir B"), 5).granted);
-        clock->advance(30s);
+        // One second before A's 60 s are over, neither floor is stale yet.
+        clock->advance(29s);
+        const Json early = floor.state();
+        QCOMPARE(early["devices"].size(), 2U);
+        for (const Json& device : early["devices"]) {
+            QVERIFY(!device["stale"].get<bool>());
+        }
+        clock->advance(1s);
         const Json state = floor.state();
         QCOMPARE(
             QByteArray::fromStdString(state["devices"].dump()),
@@ -208,10 +215,15 @@
         // such as "u9" is simply left out.
         QCOMPARE(QByteArray::fromStdString(board.status(QStringLiteral("station-c"), {"u1"}).dump()),
                  QByteArray(R"({"handovers":{}})"));
-        // The holder reads the accepted status as well.
+        // Asking again gives the requester the same answer: its reading does not end the handover.
+        QCOMPARE(QByteArray::fromStdString(board.status(kB, {"u1"}).dump()),
+                 QByteArray(R"({"handovers":{"u1":{"status":"accepted"}}})"));
+        // The holder reads the accepted status as well, but only once.
         QCOMPARE(QByteArray::fromStdString(board.status(kA, {"u1"}).dump()),
                  QByteArray(R"({"handovers":{"u1":{"status":"accepted"}}})"));
-        // After that, this query by kB gets an empty map.
+        QCOMPARE(QByteArray::fromStdString(board.status(kA, {"u1"}).dump()),
+                 QByteArray(R"({"handovers":{}})"));
+        // After that, this query by kB gets an empty map too.
         QCOMPARE(QByteArray::fromStdString(board.status(kB, {"u1"}).dump()),
                  QByteArray(R"({"handovers":{}})"));
     }
@@ -277,6 +289,15 @@
         // Accepting drops the record and frees its share of the budget.
         QVERIFY(board.accept("0", kB));
         QVERIFY(board.offer("2", kA, big));
+        // The record of "2" takes up that share in turn, so the next big one has to wait until "2"
+        // is accepted as well.
+        QVERIFY(!board.offer("3", kA, big));
+        QVERIFY(board.accept("2", kB));
+        QVERIFY(board.offer("3", kA, big));
+        // A full board refuses only as long as its open requests live.
+        clock->advance(std::chrono::seconds(LanHandoverBoard::kLifetimeSeconds));
+        QCOMPARE(board.list(kA)["to_send"].size(), 0U);
+        QVERIFY(board.request("one-more", kA, kB, std::nullopt));
     }
 
     void relayPutIsIdempotentPerStation() {
@@ -319,6 +340,13 @@
         outbox.report("a", Json{{"ok", 2}});
         QCOMPARE(ids(outbox.take(5)), QStringList({"z", "m"}));
         QCOMPARE(outbox.waiting(), 2);
+        // The second offer holds them back for another 120 s, counted from that take and not from
+        // the first one. The reported "a" stays out of the later round too.
+        QCOMPARE(ids(outbox.take(5)), QStringList());
+        clock->advance(119s);
+        QCOMPARE(ids(outbox.take(5)), QStringList());
+        clock->advance(1s);
+        QCOMPARE(ids(outbox.take(5)), QStringList({"z", "m"}));
         // Results go only to the station that put the batch, so kB gets nothing.
         QCOMPARE(QByteArray::fromStdString(outbox.results({"a", "z"}, kB).dump()), QByteArray("{}"));
         // The origin gets the first report; unreported "z" and unknown "nope" are left out.
@@ -357,6 +385,15 @@
         outbox.report("s0-0", Json::object());
         QCOMPARE(outbox.results({"s0-0"}, "s0").size(), 1U);
         QVERIFY(outbox.put("late", Json::object(), QStringLiteral("late-station"), kPath));
+        // One collected result frees one slot, so the relay is full again for the next station.
+        QVERIFY(!outbox.put("later", Json::object(), QStringLiteral("later-station"), kPath));
+        QCOMPARE(outbox.waiting(), LanRelayOutbox::kCapacity);
+        // Collecting also gives a station back a part of its own share: the batch refused to
+        // station-a above now fits.
+        outbox.report("a0", Json::object());
+        QCOMPARE(outbox.results({"a0"}, kA).size(), 1U);
+        QVERIFY(outbox.put("a-more", Json::object(), kA, kPath));
+        QCOMPARE(outbox.waiting(), LanRelayOutbox::kCapacity);
     }
 
     void relayHasAByteBudgetAndAnEnd() {
@@ -372,13 +409,22 @@
         QVERIFY(log.lines(DiagnosticLineLevel::warning).join('\n').contains("bytes, refused a batch of"));
         // Batches nobody collects go at last, answered or not.
         outbox.report("1", Json::object());
-        clock->advance(std::chrono::seconds(LanRelayOutbox::kExpirySeconds));
+        // One second before the end nothing is dropped: the unanswered "2" still waits.
+        clock->advance(std::chrono::seconds(LanRelayOutbox::kExpirySeconds - 1));
+        QCOMPARE(outbox.waiting(), 1);
+        QVERIFY(
+            !log.lines(DiagnosticLineLevel::warning).join('\n').contains("batches nobody collected"));
+        clock->advance(1s);
         QCOMPARE(outbox.waiting(), 0);
         QVERIFY(log.lines(DiagnosticLineLevel::warning)
                     .join('\n')
                     .contains("dropped 2 batches nobody collected"));
-        // Dropping the expired batches frees their bytes, so the refused batch now fits.
+        // Dropping the expired batches frees the bytes of both, so the refused batch now fits and
+        // a second big one with it. A third crosses the budget as before.
         QVERIFY(outbox.put("3", big, QStringLiteral("station-c"), kPath));
+        QVERIFY(outbox.put("4", big, kA, kPath));
+        QVERIFY(!outbox.put("5", big, kB, kPath));
+        QCOMPARE(outbox.waiting(), 2);
     }
 };
 
